The walk test decides which login server a case gets partly by searching the case's script for a button name, so a case's own server and result fields can be silently ignored. What the server heard from the program is also compared for the character creation walk alone. A play request for the wrong character, or one sent where none belongs, is not checked on the server's side. Each case should state which server it meets and which character requests that server must have received, and these should be checked for every case, including those without a server.

The loop over `cases` has to start a suitable loopback peer before it runs the program. At present it picks one through a chain of three branches. The first searches `c.script` for the text "createButton", the second asks for `c.server && c.result == 0`, and the third takes any remaining case with `c.server` set. The fields `server` and `result` look like the description of the peer, but the first branch never reads them.

The creation case shows why the search is there. It sets `server` to true and `result` to 0, exactly like the road to play, so those two fields cannot tell the two apart. The comment above the branch admits that the creation case must be caught before the next branch would take it. The table lacks the information, and the script text fills in for it.

This goes wrong as soon as a case is added. Suppose one clicks createButton and sets `result` to 2, or merely mentions createButton in a script comment. The first branch matches and starts the creation peer, whose login step is written with the result 0, so the 2 has no effect. Even with `server` set to false such a case would get a server. Nothing in the output would point at the script search as the reason.

The second weakness is in the checks after the run. The same search for "createButton" guards the comparisons of `server.requested`, `server.createdLeague` and `server.createdClass`, so they run for one case. In the road to play, the step for message 8 also records the name the client asks to play, because `Await` does that for ids 6 and 8, yet that record is never compared.

The missing comparison matters because the peer answers message 8 with the same ticket whatever name it carries. If the program asked to play "Bob" instead of "Ann", `server.requested` would hold "Bob", the script would still finish with an empty outcome, and the present lines would say nothing about it. Whatever the program prints about the character is its own account; the name that reached the server is separate evidence, and a loopback peer is the right place to collect it.

I therefore let each case name its peer directly. The field `peer` is a pointer to a function that takes the `LoginServerState` and returns a `TestPeers::Script`. It is null for the two cases in which nothing listens. Three functions, `ServeOneCharacter`, `ServeCreation` and `RefuseLogin`, hold the steps that the branches hold now, with the same message ids, lists, ticket and close timeout. The loop is then left with one condition and one `emplace`.

An enum with a switch would also stop the search through the script, but the steps would stay in the loop and every new server would need both an enumerator and a branch. Putting finished `Script` values into the table does not work well either. The steps refer to a `LoginServerState`, and the loop deliberately makes a new one for each case, so the script can only be built once that state exists. A function that receives the state fits this order.

A plain function pointer is enough here, because none of the three functions captures anything. `std::function` would need another include and bring no benefit. The lifetime stays as it is now: `server` is declared before `peer` in the loop body, so it is destroyed after the peer that writes into it. I note that requirement above the functions, since they are now further away from the declaration order that satisfies it.

For the checks, each case carries an `Asked` with the names, the league and the class index the server should have noted. The road to play expects the single name "Ann" with no league and class index 0. The creation walk keeps what it expects today: "Brin" twice, the league "Sealed" and the class index 2. The other three expect empty values, which are also the defaults of a new `LoginServerState`.

With that, the three comparisons run unconditionally. Take the "Bob" example again: `server.requested` would be a vector with "Bob", `c.asked.names` a vector with "Ann", and the `EXPECT_EQ` fails and prints both. For the correct program both vectors hold "Ann" and the case passes. In the creation walk the same three comparisons get the same values as before, so nothing is loosened there.

The cases without a peer deserve a thought. There the state is never handed to any script, so the comparisons hold trivially. I still prefer to run them everywhere, since a condition around them would bring back a question the table already answers. The refused login does have a peer, but its script has no step that reads a character request and ends by awaiting a close without anything more sent. An unwanted request there would already fail through `Finish`, and the empty expectation states the same intention in the table.

Reading the notes is safe in time. `peer->Finish()` runs before the comparisons and waits for the script to end, so the peer's thread has stopped writing when the test thread reads `requested` and the creation fields. That order has to stay, and the comparisons remain directly behind it. They are now reached for the road to play as well, where the same guarantee applies because that peer is finished in the same way.

Some comments have to follow. The one before `Case` speaks of `server` and `result`, which no longer exist, so it has to speak of `peer` and `asked`. The remark that the creation peer's list has Brin as its last played index, and that a play request follows without a click on Play, belongs next to the steps it explains. The explanation of why the name arrives twice moves to the creation case, where the two names now stand.

What the test should pin down is that every walk leaves exactly the character requests its case states. The scripts, the expected output and the exit statuses of the five cases need no change for this, and neither does the way the program is started. A later case with another server then needs one more function and one table entry, with no position in a chain of branches to consider.

@@ -41,6 +41,45 @@
     return kinds;
 }
 
+// The login servers the walks meet, each as the steps of its one connection. The steps write
+// their notes into `server`, which has to outlive the peer that runs them.
+
+// Lets the account in, lists Ann alone and answers the play request with a ticket.
+TestPeers::Script ServeOneCharacter(TestPeers::LoginServerState& server)
+{
+    return {
+        LoginScripts::AwaitKeyExchange(server),
+        LoginScripts::AwaitLogin(server, {}, 0),
+        LoginScripts::Await(server, 15, {TestPeers::CharacterList({{u"Ann", u"Standard"}}, 0), TestPeers::LeagueList({})}),
+        LoginScripts::Await(server, 8, {TestPeers::InstanceTicket(1, 3, 6112)}),
+    };
+}
+
+// Lets the account in and answers a creation (10) with a list whose last played index is 1,
+// Brin. It then expects a play request (8), though the walk never clicks Play.
+TestPeers::Script ServeCreation(TestPeers::LoginServerState& server)
+{
+    return {
+        LoginScripts::AwaitKeyExchange(server),
+        LoginScripts::AwaitLogin(server, {}, 0),
+        LoginScripts::Await(server, 15, {TestPeers::CharacterList({{u"Ann", u"Standard"}}, 0),
+                                         TestPeers::LeagueList({{u"Default", u"", 0}, {u"Sealed", u"", 2}})}),
+        LoginScripts::Await(server, 10, {TestPeers::ResultMessage(11, 0),
+                                         TestPeers::CharacterList({{u"Ann", u"Standard"}, {u"Brin", u"Sealed"}}, 1)}),
+        LoginScripts::Await(server, 8, {TestPeers::InstanceTicket(1, 3, 6112)}),
+    };
+}
+
+// Refuses the login with code 2 and expects the client to send nothing more.
+TestPeers::Script RefuseLogin(TestPeers::LoginServerState& server)
+{
+    return {
+        LoginScripts::AwaitKeyExchange(server),
+        LoginScripts::AwaitLogin(server, {}, 2),
+        LoginScripts::AwaitClose(20000),
+    };
+}
+
 }  // namespace
 
 // Each case writes its script to a temporary file, starts the peer that fits it, runs the real
@@ -60,12 +99,18 @@
     std::filesystem::current_path(TestSupport::SourceDir() / "content/files");
     const std::string refused = Platform::Utf8FromWide(Data::GetBackendErrorText(2));
     std::filesystem::current_path(here);
-    // server and result only choose the peer for a case; the program is told nothing of them. out
+    // The character requests a server has noted by the end of a walk.
+    struct Asked {
+        std::vector<std::u16string> names;   // to create or to play, in order
+        std::u16string league;               // of a creation, as is the class
+        uint32_t classIndex;
+    };
+    // peer and asked describe the server's side; the program is told nothing of them. out
     // has to name every kind of line the walk prints, as the whole map is compared.
     struct Case {
         const char* what;
-        bool server;      // a login server that answers (else nothing listens)
-        uint8_t result;   // its login result
+        TestPeers::Script (*peer)(TestPeers::LoginServerState&);   // the login server (null: nothing listens)
+        Asked asked;
         std::string script;
         int status;
         std::map<std::string, std::vector<std::string>> out;
@@ -76,8 +121,8 @@
     // it was never reached.
     const Case cases[] = {
         {"the road to play",
-         true,
-         0,
+         ServeOneCharacter,
+         {{u"Ann"}, {}, 0},
          "# the sample gateway, typed account and password\n" + logIn +
              "wait-log Authenticated.\nwait SelectCharacterState 20\n# the lists have come\n"
              "wait-shown SelectCharacterFrame.label_name 20\n"
@@ -92,8 +137,10 @@
           {"ingame", {"Ann SampleDungeon"}}},
          ""},
         {"a new character from the selection",
-         true,
-         0,
+         ServeCreation,
+         // The name arrives twice: once with the creation and once with the play request that
+         // follows it. The class is the one chosen by the click on class_overlay_Dex.
+         {{u"Brin", u"Brin"}, u"Sealed", 2},
          logIn +
              "wait-log Authenticated.\nwait SelectCharacterState 20\nwait-shown SelectCharacterFrame.label_name 20\n"
              "click SelectCharacterFrame.createButton\nwait CreateCharacterState 5\n"
@@ -112,8 +159,8 @@
           {"ingame", {"Brin SampleDungeon"}}},
          ""},
         {"a refused password",
-         true,
-         2,
+         RefuseLogin,
+         {{}, {}, 0},
          logIn + "wait-log " + refused + "\nclose\n# not reached\nwait SelectCharacterState 0.1\n",
          0,
          {{"state", {"PreGameState>LoginState"}},
@@ -122,8 +169,8 @@
           {"status", {"AtLoginScreen", "FailedAuthentication"}}},
          ""},
         {"no server: the wait times out",
-         false,
-         0,
+         nullptr,
+         {{}, {}, 0},
          logIn + "wait SelectCharacterState 1.5\n",
          1,
          {{"state", {"PreGameState>LoginState"}},
@@ -132,8 +179,8 @@
           {"status", {"AtLoginScreen"}}},
          "error: line 5: timed out"},
         {"the exit button ends the walk",
-         false,
-         0,
+         nullptr,
+         {{}, {}, 0},
          "exit\nwait SelectCharacterState 0.1\n",
          0,
          {{"state", {"PreGameState>LoginState"}}, {"selected", {"Loopback"}}, {"status", {"AtLoginScreen"}}},
@@ -157,29 +204,7 @@
         server.expectedPassword = u"hunter2";
         // Stays empty in the cases without a server.
         std::optional<TestPeers::LoopbackPeer> peer;
-        // The creation case also has a server and a result of 0, so it must be told apart before
-        // the next branch would take it. Its script answers the creation (10) with a list whose
-        // last played index is 1, Brin, and then expects a play request (8), though the walk never
-        // clicks Play.
-        if (c.script.find("createButton") != std::string::npos)
-            peer.emplace(TestPeers::Script{
-                LoginScripts::AwaitKeyExchange(server), LoginScripts::AwaitLogin(server, {}, 0),
-                LoginScripts::Await(server, 15, {TestPeers::CharacterList({{u"Ann", u"Standard"}}, 0),
-                                                 TestPeers::LeagueList({{u"Default", u"", 0}, {u"Sealed", u"", 2}})}),
-                LoginScripts::Await(server, 10, {TestPeers::ResultMessage(11, 0),
-                                                 TestPeers::CharacterList({{u"Ann", u"Standard"}, {u"Brin", u"Sealed"}}, 1)}),
-                LoginScripts::Await(server, 8, {TestPeers::InstanceTicket(1, 3, 6112)})},
-                0, kAcceptMs);
-        else if (c.server && c.result == 0)
-            peer.emplace(TestPeers::Script{
-                LoginScripts::AwaitKeyExchange(server), LoginScripts::AwaitLogin(server, {}, 0),
-                LoginScripts::Await(server, 15, {TestPeers::CharacterList({{u"Ann", u"Standard"}}, 0), TestPeers::LeagueList({})}),
-                LoginScripts::Await(server, 8, {TestPeers::InstanceTicket(1, 3, 6112)})},
-                0, kAcceptMs);
-        else if (c.server)
-            peer.emplace(TestPeers::Script{LoginScripts::AwaitKeyExchange(server), LoginScripts::AwaitLogin(server, {}, c.result),
-                                           LoginScripts::AwaitClose(20000)},
-                         0, kAcceptMs);
+        if (c.peer) peer.emplace(c.peer(server), 0, kAcceptMs);
         // Nothing listens at port 1.
         const std::string port = peer ? std::to_string(peer->Port()) : "1";
         const TestSupport::ProgramRun run = TestSupport::RunProgram(
@@ -188,14 +213,10 @@
         // Finish() comes before the checks on server, so the peer is through with its script when
         // its notes are read.
         if (peer) EXPECT_EQ(peer->Finish(), "");
-        if (c.script.find("createButton") != std::string::npos) {
-            // The name arrives twice: once with the creation and once with the play request that
-            // follows it.
-            EXPECT_EQ(server.requested, (std::vector<std::u16string>{u"Brin", u"Brin"}));
-            EXPECT_EQ(server.createdLeague, u"Sealed");
-            // The class chosen by the click on class_overlay_Dex.
-            EXPECT_EQ(server.createdClass, 2u);
-        }
+        // Without a peer nothing writes into server, so its fields are still as they were made.
+        EXPECT_EQ(server.requested, c.asked.names);
+        EXPECT_EQ(server.createdLeague, c.asked.league);
+        EXPECT_EQ(server.createdClass, c.asked.classIndex);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(ByKind(run.out), c.out) << run.out;
         // The line feeds on both sides make this a match of a whole line, wherever other output
